The text log export loses or mangles its oldest part when it has to be shortened to the byte limit. If the limit falls exactly at the beginning of an entry, that entry is dropped although it fits. If a message contains line breaks, the export can open in the middle of it, with no date, category or level. `recent` should return the newest entries that fit, each one complete. If the newest entry alone is too large, keep its tail as today. Direct calls to `cut` should return what they return now.

The export has to stay under a byte limit, and `recent` reaches that limit by calling `cut` twice: once on the raw joined text, and once more after `anonymised` has changed its length. Both calls treat the text as a plain string. By that point nothing records where one log entry ends and the next begins, because the loop has already joined everything with `'\n'`.

The first consequence is a lost entry. According to its own comment, `cut` keeps the last `maxBytes` bytes and then moves the start past the first newline, so that the result begins with a whole line. It does this even when the kept tail already begins exactly at a line. The first line of that tail is then complete and within the limit, but it is thrown away.

Numbers make this clear. An entry such as "2026-03-01T08:05:09Z [Stage] error message" is 42 bytes long. Three of them joined by newlines take 128 bytes, and two of them take 85. With `maxBytes` at 85 the tail is exactly the last two entries, but the present code skips past the newline between them and returns only the last one, which is 42 bytes. With a limit of 86 the tail begins with the newline itself, and both entries survive.

The second consequence concerns messages with line breaks. `cut` stops at any newline, and a newline inside a message looks the same to it as the one that `recent` puts between entries. Suppose the older entry has the message "first\nsecond", which makes it 47 bytes, and the newer one is the 42-byte entry from before. With a limit of 60 the tail starts inside the older entry's first line, so the result opens with a bare "second". Nobody reading the export can tell when that was logged, or by what.

I considered changing `cut` so that it checks whether the byte before the tail is a newline. That would repair the first case but not the second, since `cut` receives only text and cannot tell the two kinds of newline apart. It is also a public function that the tests call directly, and its header comment promises a start at a line, not at an entry. So I leave its results alone and let `recent` choose by entry.

The place to choose is the loop in `recent`, where entries are still separate objects. `newestEntries` walks the vector from the back, applies the same subsystem and date conditions through `isExported`, and adds up the byte sizes. Every entry after the newest also costs one byte for its separator. The walk stops at the first entry that does not fit, so the result is an unbroken run of the latest entries, and an older short entry is never picked over a longer one in between. An entry that is out of the window is still skipped and does not end the walk, because nothing here promises that the dates are in order.

For the 85-byte example, the newest entry uses 42 bytes and leaves 43. The next one needs 42 plus its separator, which is exactly 43, so it is kept and the export is 85 bytes. For the limit of 60, the newest entry leaves 18 bytes and the two-line entry needs 48. The walk stops there, and the export is the single 42-byte entry with its date at the front.

Anonymising complicates the second step. Placeholders can be longer than what they replace, so a text that fits beforehand may be too long afterwards, and the byte offsets of the entries are no longer valid. Line numbers are still usable, because the placeholders contain no line breaks and the patterns for volumes and addresses probably never match across one. `Excerpt` therefore stores the line on which each entry starts, and `cutAtEntry` uses those numbers to find the entries again in the anonymised text.

Here is an example for that step. Take two 42-byte entries whose message is "abc\nabc", with "abc" as the user name and a limit of 85. The raw text is exactly 85 bytes, but each entry grows to 48, which makes 97 in total. The present second `cut` begins inside the first entry and returns its last line, "<user>", followed by the second entry. With the new code the whole first entry goes, and the 48-byte second entry remains.

I could instead anonymise each entry separately and add up the final sizes, which would remove the need for line numbers. However, `anonymised` runs several regex replacements, and each run would probably compile its patterns again for every entry. The log store holds up to 20000 entries, so I prefer to keep one pass over a text that is already bounded. Walking from the back also means that entries older than the first one that does not fit are no longer formatted at all.

One input can break the line numbers. A home folder or a name may itself contain a line break, and replacing it would join two lines. `recent` compares the number of line breaks before and after anonymising, and if they differ it falls back to the plain `cut`. The size limit still holds in that case. It also means that the search in `cutAtEntry` always finds the newline it looks for.

When the newest entry alone exceeds the limit, there is no complete entry to return. An empty export would be worse than a partial one, so the tail of that entry is kept by `cut`, as happens now. The result is the same as before, because the last `maxBytes` bytes of the joined text then lie entirely within that entry. The same holds if it outgrows the limit only through its placeholders. A zero or negative limit still gives an empty string, and I move that conversion into `byteLimit` so that `cut` and the new code share one rule.

NUL bytes are removed from each entry before its size is counted. If that happened after counting, an entry could be rejected for bytes that never reach the export. The order of the entries and the single newline between them stay the same, so an export that fits both before and after anonymising reads exactly as it does today.

Tests should pin the exact boundary with three equal entries at limits of 84, 85 and 86 bytes, which should give one, two and two entries. A further case needs a message with a line break that straddles the limit, and another needs entries that outgrow the limit only through placeholders. A last one should check that an oversized newest entry still gives a tail no longer than the limit. The existing checks with a limit of 10000 should be unaffected as long as their text is smaller than that.

@@ -1,7 +1,9 @@
 /*
  * Produces a recent, size-bounded, anonymised text export of the library's own log entries. recent
- * filters entries by subsystem and time window, formats each through line, then passes the text
- * through cut, anonymised and cut again. anonymised works on NFC-normalised ICU strings and
+ * filters entries by subsystem and time window, formats each through line, keeps the newest ones
+ * that fit, passes their text through anonymised and then drops the oldest entries that no longer
+ * fit. Only a newest entry that is too large by itself is shortened, through cut. anonymised works
+ * on NFC-normalised ICU strings and
  * replaces, in order, the home folder, volume names, e-mail addresses and the user's names. Those
  * come from an Identity that current reads from the installed host machine. When ICU fails, the
  * regex helpers leave the text unchanged.
@@ -18,6 +20,7 @@
 #include <memory>
 #include <unicode/regex.h>
 #include <unicode/ustring.h>
+#include <utility>
 
 namespace murel::LogExport {
 
@@ -33,6 +36,9 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
 }
+
+// maxBytes as a size, with a negative limit meaning zero.
+size_t byteLimit(std::int64_t maxBytes) { return maxBytes < 0 ? 0 : static_cast<size_t>(maxBytes); }
 
 // pattern with every character taken literally.
 icu::UnicodeString literal(const icu::UnicodeString& text)
@@ -58,6 +64,8 @@
     text.toUTF8String(result);
     return result;
 }
+
+size_t lineBreaks(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 // Replaces every match of pattern; a pattern that cannot be built leaves text as it is.
 icu::UnicodeString replacingAll(const icu::UnicodeString& text, const icu::UnicodeString& pattern, uint32_t flags,
@@ -148,6 +156,78 @@
     });
 }
 
+// Log entries joined by line breaks, with the place where each one begins.
+struct Excerpt {
+    std::string text;
+    // The line each entry starts on, counted from 0 and in text order. An entry whose message holds
+    // line breaks takes several lines. Line numbers outlast anonymising, byte offsets do not.
+    std::vector<size_t> firstLines;
+};
+
+// Only entries of this library's subsystem are exported; one dated exactly at start is kept.
+bool isExported(const LogEntry& entry, Date start)
+{
+    return entry.subsystem == MurelKit::subsystem() && !(entry.date < start);
+}
+
+// The last exported entries whose joined text fits in maxBytes, each one complete. When not even
+// the last entry fits, the excerpt is the tail that cut leaves of it.
+Excerpt newestEntries(const std::vector<LogEntry>& entries, Date start, std::int64_t maxBytes)
+{
+    size_t limit = byteLimit(maxBytes);
+    size_t used = 0;
+    // Newest first, since the walk goes backwards.
+    std::vector<std::string> kept;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!isExported(*entry, start))
+            continue;
+        std::string text = line(*entry);
+        // Removes NUL bytes before the text is measured and reaches ICU.
+        std::erase(text, '\0');
+        if (kept.empty() && text.size() > limit) {
+            kept.push_back(cut(text, maxBytes));
+            break;
+        }
+        // Every entry but the newest is followed by a line break.
+        size_t needed = text.size() + (kept.empty() ? 0 : 1);
+        // Stops at the first entry that does not fit, so the excerpt has no gaps.
+        if (needed > limit - used)
+            break;
+        used += needed;
+        kept.push_back(std::move(text));
+    }
+
+    Excerpt excerpt;
+    size_t nextLine = 0;
+    for (auto text = kept.rbegin(); text != kept.rend(); ++text) {
+        if (!excerpt.firstLines.empty())
+            excerpt.text += '\n';
+        excerpt.firstLines.push_back(nextLine);
+        excerpt.text += *text;
+        nextLine += lineBreaks(*text) + 1;
+    }
+    return excerpt;
+}
+
+// Drops as many of the oldest entries as it takes for text to fit in maxBytes. firstLines holds the
+// line each entry starts on; text must have all of those lines. When the last entry is too large
+// by itself, cut shortens it.
+std::string cutAtEntry(std::string_view text, const std::vector<size_t>& firstLines, std::int64_t maxBytes)
+{
+    size_t limit = byteLimit(maxBytes);
+    if (text.size() <= limit)
+        return std::string(text);
+    size_t position = 0;
+    size_t currentLine = 0;
+    for (size_t firstLine : firstLines) {
+        for (; currentLine < firstLine; ++currentLine)
+            position = text.find('\n', position) + 1;
+        if (text.size() - position <= limit)
+            return std::string(text.substr(position));
+    }
+    return cut(text.substr(position), maxBytes);
+}
+
 }  // namespace
 
 Identity Identity::current()
@@ -175,7 +255,7 @@
     // UTF-8 continuation bytes and past the first newline, so the result starts with a whole line.
     // Example: "ab\ncd" with 4 keeps "b\ncd" and returns "cd"; a tail with no newline is kept as
     // it is.
-    size_t limit = maxBytes < 0 ? 0 : static_cast<size_t>(maxBytes);
+    size_t limit = byteLimit(maxBytes);
     if (text.size() <= limit)
         return std::string(text);
     std::string_view kept = text.substr(text.size() - limit);
@@ -206,22 +286,16 @@
 {
     // now minus minutes × 60 seconds; an entry dated exactly at start is kept.
     Date start {now.secondsSinceReferenceDate - 60.0 * static_cast<double>(minutes)};
-    std::string text;
-    bool first = true;
-    for (const LogEntry& entry : entries) {
-        // Only entries of this library's subsystem are exported.
-        if (entry.subsystem != MurelKit::subsystem() || entry.date < start)
-            continue;
-        if (!first)
-            text += '\n';
-        text += line(entry);
-        first = false;
-    }
-    // Removes NUL bytes before the text reaches ICU.
-    std::erase(text, '\0');
-    // The first cut bounds the regex work. Placeholders can be longer or shorter than what they
-    // replace, such as "<computer>" for a short name, so a second cut restores the byte limit.
-    return cut(anonymised(cut(text, maxBytes), identity), maxBytes);
+    // Choosing the entries first bounds the regex work. Placeholders can be longer or shorter than
+    // what they replace, such as "<computer>" for a short name, so the byte limit has to be
+    // restored afterwards.
+    Excerpt excerpt = newestEntries(entries, start, maxBytes);
+    std::string result = anonymised(excerpt.text, identity);
+    // A home folder or name that itself holds a line break can join lines when it is replaced. The
+    // line numbers are then wrong, and the text is cut at any line instead.
+    if (lineBreaks(result) != lineBreaks(excerpt.text))
+        return cut(result, maxBytes);
+    return cutAtEntry(result, excerpt.firstLines, maxBytes);
 }
 
 std::string recent(std::int64_t minutes, std::int64_t maxBytes, Date now)
